When the window driver cannot do what a rule asks, it says nothing, and the end-to-end test merely stalls or fails later with no hint of the cause. Please have it give a warning, naming the window and the action, when a button is missing or disabled, a window refuses to close, a wait is not a number, or an action is not one of the documented three. Such an undocumented action should no longer click anything. An existing rules file or a report that cannot be opened deserves a warning too. The report's format must stay the same.

The driver acts for the user, so when one of its actions has no effect, the program under test simply sits there. At present `perform` walks the `QAbstractButton` children and, if no text matches, falls off the end of the loop without a word. The window has already been recorded as "driven" by then, because that outcome only says that a rule matched. Whoever reads the report sees success and has to guess why the program never moved on.

The same silence appears in several other spots. `button->click()` does nothing on a disabled button, and the result of `window->close()` is thrown away. `toInt()` turns an unreadable wait into 0, `record` returns when the report does not open, and a failed `rules.open` just leaves the driver without rules. Each of these should say what went wrong at the point where it is known.

I considered adding a new outcome to the report, but its lines have four fields and a documented set of outcomes, and the test probably compares them. I therefore leave the report alone and use `qWarning()`, which also works when the report itself is the thing that cannot be opened. The stream form needs the `QDebug` header, and it quotes each `QString` and escapes control characters, so a stray carriage return in an action becomes visible. It still has to be checked that the test keeps the programs' warning output, since Qt may send it to a debugger instead of stderr for a windowed program.

Take a rule with `click:Finsh` on a window whose buttons read `&Back` and `&Finish`. Today neither stripped text equals `Finsh`, so nothing is clicked and nothing is said. With the change still nothing is clicked, but the warning gives the class and title of the window, the action, and the texts the window does have, `Back, Finish`. That list makes a renamed or misspelt button obvious at once. For `wait:2s`, `toInt()` yields 0 today and the next action runs almost immediately, which could spoil a screenshot. I keep the wait of 0 so that the sequence still goes on, but the warning says that the value is not a whole number of milliseconds.

One case needs more than a message. Any action that is neither `close` nor a wait currently falls into the click branch, whatever stands before the colon. An action without a colon gives an empty `text`, which matches the first button that has no text, such as an icon-only tool button. So a misspelt `clsoe` can press something nobody named. I want `perform` to require the `click:` prefix and to refuse everything else with a warning. This also means that `press:OK`, which happens to click OK today, stops working; the documented actions are not affected.

Closing needs some care, because a false result from `close()` does not always mean failure. A window may ignore the close event and hide itself instead, so I warn only if it is still visible afterwards. A close handler may also run its own event loop and the window may be destroyed meanwhile, so I hold it in a `QPointer` before asking about its visibility. For a disabled button I warn and still call `click()`, which leaves the behaviour as it is.

A rules file that does not exist stays silent. The plugin is loaded into every program started with its environment, and some of these probably expect no windows and have no rules. Only a file that exists but does not open is clearly a fault, so the warning depends on `rules.exists()` and carries `errorString()`. The warning about the report also includes the class, title and outcome that would otherwise be lost.

A test should pin down that a misspelt button produces one warning with the available texts, that `clsoe` clicks nothing even where a button without text exists, and that `wait:2s` warns while the following actions still run. It should also check that a window which hides on close gives no warning, and that the report lines for rules that work are the same as before.

@@ -9,8 +9,12 @@
 // file KELVORA_DRIVER_REPORT as "<application>\t<class>\t<title>\t<outcome>", the outcome being
 // "driven" (the next rule matched), "seen" (a window that asks nothing, left alone) or
 // "unexpected" (a dialog no rule expected, rejected so that the program does not wait forever).
+//
+// A rules file or report that cannot be opened, and an action that cannot be carried out, are told
+// in a Qt warning; the report holds nothing but the windows.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QGenericPlugin>
@@ -41,6 +45,8 @@
                 QStringList parts = line.split(u'\t');
                 rules_.push_back({parts.takeFirst(), parts});
             }
+        } else if (rules.exists()) {  // a program without rules is fine, unreadable rules are not
+            qWarning() << "kelvoradriver: cannot open rules" << rules.fileName() << rules.errorString();
         }
         qApp->installEventFilter(this);
     }
@@ -84,8 +90,10 @@
         while (window && !actions.isEmpty()) {
             const QString action = actions.takeFirst();
             if (action.startsWith(QStringLiteral("wait:"))) {
-                QTimer::singleShot(action.section(u':', 1).toInt(), this,
-                                   [this, window, actions] { perform_all(window, actions); });
+                bool ok = false;
+                const int ms = action.section(u':', 1).toInt(&ok);  // 0 if it is not a number
+                if (!ok) warn_undone(window, action, QStringLiteral("not a whole number of milliseconds"));
+                QTimer::singleShot(ms, this, [this, window, actions] { perform_all(window, actions); });
                 return;
             }
             perform(window, action);
@@ -94,21 +102,44 @@
 
     static void perform(QWidget* window, const QString& action) {
         if (action == QStringLiteral("close")) {
-            window->close();
+            const QPointer<QWidget> guarded(window);
+            // A window may refuse the close event and hide instead; that is as good as closed.
+            if (!window->close() && guarded && guarded->isVisible()) {
+                warn_undone(window, action, QStringLiteral("the window stayed open"));
+            }
+            return;
+        }
+        if (!action.startsWith(QStringLiteral("click:"))) {
+            warn_undone(window, action, QStringLiteral("unknown action"));
             return;
         }
         const QString text = action.section(u':', 1);
+        QStringList offered;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (QString(button->text()).remove(u'&') == text) {
+            const QString label = QString(button->text()).remove(u'&');
+            if (label == text) {
+                if (!button->isEnabled()) warn_undone(window, action, QStringLiteral("the button is disabled"));
                 button->click();
                 return;
             }
+            if (!label.isEmpty()) offered.append(label);
         }
+        warn_undone(window, action,
+                    QStringLiteral("no such button; the window has: ") + offered.join(QStringLiteral(", ")));
+    }
+
+    static void warn_undone(const QWidget* window, const QString& action, const QString& why) {
+        qWarning() << "kelvoradriver: window" << window->metaObject()->className() << window->windowTitle()
+                   << "action" << action << "failed:" << why;
     }
 
     void record(const QString& cls, const QString& title, const QString& outcome) const {
         QFile file(report_);
-        if (!file.open(QIODevice::Append)) return;
+        if (!file.open(QIODevice::Append)) {
+            qWarning() << "kelvoradriver: cannot open report" << report_ << file.errorString() << "for window"
+                       << cls << title << outcome;
+            return;
+        }
         const QStringList fields{QCoreApplication::applicationName(), cls, title, outcome};
         file.write((fields.join(u'\t') + u'\n').toUtf8());
     }
